The two walks along a handler chain disagree about what a handler stands for. `GetOutermostHandler` answers the entity when the last handler's entity has a handler component. When that entity has none, it returns the stored handle as it is, so a handler stored as a component comes back as that component instead of its entity. `SetHandler` never returns when pass-through handler components without an owner form a loop. Both walks should treat a handler as its entity, or as the object itself when it belongs to no entity, and `GetOutermostHandler` should answer accordingly. Both must end on such loops. What `SetHandler` stores for entity chains stays the same.

Both functions follow handlers from one object to the next and remember what they pass in `passed`, so that a loop ends the walk. To do that, each has to decide which object a stored `NHandle` stands for, since a handle can name an entity, a component of an entity, or a live object that belongs to no entity. Today each function makes that decision in its own way, and the two ways differ. Both faults in the task come from this difference.

`GetOutermostHandler` resolves the handler to `handlerEntity` and falls back to `handler` itself when there is no entity. It uses that choice for the `Seen` check and for the push, but not for its answer. When the chain goes on, the answer is `::GetHandle(next->Owner)`, which is an entity. When `next` is null, the function returns `current->MyHandler` unchanged, whatever kind of object that names.

Take an entity A whose `MyHandler` names a component of entity W, where W has no handler component. Under the present lines `handler` is the component, `handlerEntity` is W, W is not in `passed`, and `next` is null, so the result is the handle of the component. If W had a handler component with no handler of its own, the same input would give W. With the new lines `StopOf` turns the handle into W, `last` becomes W, `current` becomes null, and the result is W's handle in both cases. This matters to callers: health code stores the result as a kill's `Instigator`, and combat code resolves a `CombatComponent` from it. The second works from either kind of object, but code that compares the instigator with an entity would not match a component.

`SetHandler` has the opposite gap. It pushes `Resolve<NEntity>(object)` and tests `following`, which is also only an entity, and it skips the `Seen` check when `following` is null. An object without an entity is therefore recorded as null and never recognised again. The null test itself is needed, because a pass-through handler whose own handler is none or gone must still hand that handle on.

Take a handler component L that is not adopted by any entity, has `PassThrough` set and names itself in `MyHandler`. When A calls `SetHandler` with L's handle, the present loop finds `next` equal to L, pushes null, gets a null `following`, stores L's handle again and starts over. It never returns, and `passed` grows on each round. With the new lines `stop` is L, L goes into `passed`, `following` is L as well, the `Seen` check succeeds, and the function returns with `MyHandler` still naming L. If two such components L1 and L2 name each other and A is given L1, the walk stores L2 and stops there, because L2 leads back to L1. That is the same rule as for loops of entities.

I put the decision into one small function, `StopOf`, in the anonymous namespace, and let both walks ask it. Patching each place separately would fix the two symptoms, but it would leave two copies of the rule that could drift apart again. I also considered a shared walker class that owns the list and advances step by step. The two loops end differently, though: `GetOutermostHandler` answers the last object it reached, while `SetHandler` has to store a handle that is none or gone but refuse one that leads back. A class would need extra queries to express that difference, so a shared rule with two short loops reads better.

With `StopOf` in place, the loop in `GetOutermostHandler` becomes simpler. It keeps `last`, which starts as `Owner`, and moves it only when the next stop is live and not yet passed. There is then a single return, `::GetHandle(last)`, so the kind of object answered no longer depends on which condition ended the walk. A component with no live handler still answers its owner, and an entity that is its own handler still answers itself, because `Owner` is pushed first.

One further result changes for objects without an entity. If A's handler is an unowned handler component that has no handler of its own, the present code answers the handle of its null `Owner`, which is the null handle. The new code answers the component itself, as the task asks. An unowned object without a handler component is already answered as itself, so the two cases now agree.

I leave the handle that `SetHandler` stores as the caller gave it, even when it names a component. Replacing it with the entity's handle would change what `MyHandler` holds, and probably what other code reads from it, and the task does not ask for that. For entity chains the stop equals the entity the old lines computed, so the same handles are recorded and the walk stops at the same place. A null or dead next handler still gives a null `following` and is still stored.

Tests should pin down a handler given as a component of a plain entity, expecting the entity, and the same with a handler component on that entity. They should also cover an unowned pass-through component that names itself and a pair that name each other, checking that `SetHandler` returns and which handle it keeps. A pass-through handler with no handler of its own should still leave none stored. The loops A to B to A and A to A deserve a check as well, because the loop that answers them is rewritten.

@@ -17,51 +17,56 @@
 	}
 	return false;
 }
+
+// What a stored handler stands for in a chain: the entity it names or belongs to (a component or a
+// collision primitive may be stored too), else the live object itself; null when it is none or gone.
+NRTTIBase* StopOf(const NHandle& handler)
+{
+	NRTTIBase* object = handler.Get();
+	NEntity* entity = Resolve<NEntity>(object);
+	return entity != nullptr ? entity : object;
+}
 } // namespace
 
 NHandlerComponent::NHandlerComponent(EEnforcement) : NSerialComponent(EEnforcement_None) {}
 
 NHandle NHandlerComponent::GetOutermostHandler() const
 {
-	// The walk is iterative and remembers the entities it passed: a loop of handlers (an entity its
-	// own handler included) would otherwise never end. It stops at the first repeat and answers the
-	// last distinct entity, the one whose handler led back into the chain.
+	// The walk is iterative and remembers the stops it passed, this owner first: a loop of handlers (an
+	// entity its own handler included) would otherwise never end. It ends at a handler that is none, gone
+	// or already passed, or at a stop without a handler component, and answers the last stop it reached.
 	NUtilVector<NRTTIBase*> passed;
 	passed.push(Owner);
 	const NHandlerComponent* current = this;
-	NHandle answer = ::GetHandle(Owner);
-	for (;;)
+	NRTTIBase* last = Owner;
+	while (current != nullptr)
 	{
-		NRTTIBase* handler = current->MyHandler.Get();
-		if (handler == nullptr)
-			return answer;
-		NEntity* handlerEntity = Resolve<NEntity>(handler);
-		if (Seen(passed, handlerEntity != nullptr ? handlerEntity : handler))
-			return answer;
-		const NHandlerComponent* next = Resolve<NHandlerComponent>(handler);
-		if (next == nullptr)
-			return current->MyHandler;
-		passed.push(handlerEntity != nullptr ? handlerEntity : handler);
-		answer = ::GetHandle(next->Owner);
-		current = next;
+		NRTTIBase* stop = StopOf(current->MyHandler);
+		if (stop == nullptr || Seen(passed, stop))
+			break;
+		passed.push(stop);
+		last = stop;
+		current = Resolve<NHandlerComponent>(stop);
 	}
+	return ::GetHandle(last);
 }
 
 void NHandlerComponent::SetHandler(NHandle handler)
 {
 	MyHandler = handler;
-	// The walk remembers the entities it passed, this owner first: a loop of pass-through handlers
-	// would otherwise never end. It keeps the last distinct entity, the one whose handler leads back.
+	// The walk remembers the stops it passed, this owner first: a loop of pass-through handlers, with or
+	// without entities, would otherwise never end. It keeps the last distinct stop, the one whose handler
+	// leads back. A handler that is none or gone is no repeat: it is stored and ends the walk.
 	NUtilVector<NRTTIBase*> passed;
 	passed.push(Owner);
 	for (;;)
 	{
-		NRTTIBase* object = MyHandler.Get();
-		const NHandlerComponent* next = Resolve<NHandlerComponent>(object);
+		NRTTIBase* stop = StopOf(MyHandler);
+		const NHandlerComponent* next = Resolve<NHandlerComponent>(stop);
 		if (next == nullptr || !next->PassThrough)
 			return;
-		passed.push(Resolve<NEntity>(object));
-		const NEntity* following = Resolve<NEntity>(next->MyHandler.Get());
+		passed.push(stop);
+		const NRTTIBase* following = StopOf(next->MyHandler);
 		if (following != nullptr && Seen(passed, following))
 			return;
 		MyHandler = next->MyHandler;
